The two tests that compare the converters with the platform carry the same loop twice. Each copy has its own ANSI page scope, its own lambda that turns code page 0 into 950, and its own failure message, so a change to the comparison rule has to be made twice. The to-wide test for code page 1258 also handles its own target buffer, which starts as zeros and is reused between calls.

State the platform comparison once for both directions, and let the to-wide 1258 test use the existing outcome check. Every present case must stay, and no check may become weaker.

The two tests named OtherCodePagesGiveWhatThePlatformGives do one job in two directions. Each sets 950 as the ANSI code page, walks a table of calls, runs every call through the program's converter and through the platform function, and compares the two Outcome values. Only the table type, the runner and the pair of functions differ. The scope, the loop, the treatment of code page 0 and the failure message are written out twice.

The least obvious part of that duplication is the lambda around the platform function. It replaces page 0 with 950 before it forwards the remaining arguments. The reason is explained in the to-wide test but not in the to-narrow one, where the same expression stands without a comment. Someone who adjusts the rule in one test can easily miss the other, and a reader who starts at the narrow test has to work out why the reference is not simply platform::WideToMultiByte.

I want one function template, ExpectPlatformOutcomes, that holds the whole rule. It takes the table, the runner, the converter and the reference function. It opens the ANSI page scope, copies each call, turns page 0 into 950 in the copy, and compares the outcome of the untouched call on the converter with the outcome of the copy on the reference. Each test is then its table and one line. The explanation of the page 0 rule sits beside the code it explains and covers both directions.

Changing a field in a copy of the call is simpler than wrapping the function. The code page is already a member of both ToWideCall and ToNarrowCall, so the substitution needs no generic lambda and no forwarding of an argument pack. It also means that the functions handed to the runners are all ordinary functions. RunToWide and RunToNarrow therefore no longer need a Convert template parameter and can take decltype(&CodePageToWide) and decltype(&WideToCodePage). The platform functions are declared with the same parameter and return types, so they fit those pointer types exactly. As plain functions, the runners can also be passed to the shared comparison by name.

Two shorter solutions would make the test weaker. One is to give page 0 to the reference as it stands. Then the test would show only that both sides treat 0 alike, not that 0 means 950 while the scope is active. The other is to ask platform::AnsiCodePage() for the page to use in the copy. The converter probably resolves 0 through the same seam, so a fault there could affect both sides at once. I keep the literal 950, held in one local constant that feeds both the scope and the substitution, so the two cannot drift apart.

The second row of the to-wide table shows that the comparison is unchanged. It has code page 0, the four bytes B6 C7 AF 75, source length -1 and target length 8. At present CodePageToWide receives 0, while the lambda receives 0 and calls platform::MultiByteToWide with 950. Under the new code CodePageToWide still receives 0, and the copied call carries 950 into platform::MultiByteToWide. A row that already names 950 is copied unchanged, so both sides get 950 in either version.

The narrow direction needs one extra look, because RunToNarrow decides from the call's code page whether usedDefault is passed as null. Today that runner sees 0 on the reference side, and the lambda changes the page afterwards. With the copied call it sees 950 instead. Neither value is the UTF-8 page, so the reference still gets the pointer. A call for 65001 is not altered by the substitution and keeps its null pointer on both sides.

The to-wide test for code page 1258 repeats by hand what RunToWide already does. It declares a char16_t array of eight zeros and passes the array and its length to four calls. The zeros also make one check softer than it looks. The test expects two units, U+00C1 and a terminator, but the second unit is zero before the converter runs. A converter that returned 2 and left the terminator out would still pass.

RunToWide starts from eight units of 0x7E, so the same check becomes a real one. For the source bytes 41 EC on page 1258, the expected result is still 2 and the first two units are still U+00C1 and zero. If the terminator were not written, the second unit would read 0x7E and the comparison would fail. The header describes these converters as having the shape of the platform functions, and the test's comment says that the result 2 counts the terminator. The present program should therefore satisfy the stricter form.

The later calls in that test benefit as well. The call with page 0 under a 1258 scope is now checked only for the result 2. I can compare its whole Outcome with that of the explicit 1258 call, which covers the result, all eight units and the last error. This matches the comment that page 0 takes the same path. The platform call that returns 3 keeps its check, and so does the call with source length -2 that returns 0. I compare only the result in those two, because nothing here states what else they should leave behind.

One thing changes for a person who reads a failure. The reported source line for a platform mismatch will be inside ExpectPlatformOutcomes and not in the individual test. The test name still tells the direction, and the message keeps the code page, source length and target length of the original call. I stream the values from call and not from the copy, so a failing page 0 row is still printed as 0 and can be found in its table.

The tables themselves should not move or shrink, since they are what these tests pin down. The comment over the to-wide table keeps its list of covered situations, while its sentences about the scope and the full comparison belong with the shared function. No production code is involved and no new include is needed, because the shared function uses only the scope class, the platform constants and the gtest macros that the tests already rely on.

@@ -34,7 +34,7 @@
 // two implementations must agree on every unit they write and on every unit they leave alone. The
 // last error is cleared first, so that a call which sets nothing reads as 0 for both. A target
 // length of zero or less passes a null target, which is how a length query is made.
-template <typename Convert> Outcome RunToWide(const ToWideCall& call, Convert convert) {
+Outcome RunToWide(const ToWideCall& call, decltype(&CodePageToWide) convert) {
     std::u16string target(8, u'\x7E');
     platform::SetLastError(0);
     const int result = convert(call.codePage, call.flags, call.source.c_str(), call.sourceLength,
@@ -55,7 +55,7 @@
 // as 'Y' or 'N'. For the UTF-8 code page, usedDefault is passed as null, because the platform
 // refuses a non-null pointer there with an invalid-parameter error. Code page 0 still gets the
 // pointer.
-template <typename Convert> Outcome RunToNarrow(const ToNarrowCall& call, Convert convert) {
+Outcome RunToNarrow(const ToNarrowCall& call, decltype(&WideToCodePage) convert) {
     std::string target(8, '\x7E');
     bool usedDefault = false;
     platform::SetLastError(0);
@@ -66,11 +66,28 @@
     return {result, u""s + (usedDefault ? u'Y' : u'N'), target, platform::LastError()};
 }
 
-// The scope makes 950 the ANSI code page, so code page 0 must resolve to it. The cases cover
-// length queries, targets too small for the text, a zero or -2 source length, a negative target
-// length, flags and invalid bytes. Each case is compared in full with the platform's answer.
+// Gives each case to `converter` and to `reference`, the platform function of the same shape, and
+// compares the two outcomes in full. The scope makes 950 the ANSI code page, so code page 0 must
+// resolve to it. Code page 0 is turned into 950 for the reference alone, so the reference is the
+// platform's answer for the concrete page that the scope sets, and the converter has to resolve 0
+// to the same page by itself.
+template <typename Calls, typename Run, typename Convert>
+void ExpectPlatformOutcomes(const Calls& calls, Run run, Convert converter, Convert reference) {
+    const std::uint32_t ansiPage = 950;
+    AnsiCodePageScope codePage(ansiPage);
+    for (const auto& call : calls) {
+        auto concrete = call;
+        if (concrete.codePage == platform::kCodePageAnsi)
+            concrete.codePage = ansiPage;
+        // The message names the case as it stands in the table, with code page 0 kept.
+        EXPECT_EQ(run(call, converter), run(concrete, reference))
+            << call.codePage << " " << call.sourceLength << " " << call.targetLength;
+    }
+}
+
+// The cases cover length queries, targets too small for the text, a zero or -2 source length, a
+// negative target length, flags and invalid bytes.
 TEST(CodePageToWide, OtherCodePagesGiveWhatThePlatformGives) {
-    AnsiCodePageScope codePage(950);
     const ToWideCall calls[] = {
         {950, 0, "\xB6\xC7\xAF\x75", -1, 8},
         {0, 0, "\xB6\xC7\xAF\x75", -1, 8},
@@ -85,20 +102,10 @@
         {1252, 0, "A\xEC", -1, 8},
         {950, 0, "a\xA4", -1, 8},
     };
-    for (const ToWideCall& call : calls)
-        EXPECT_EQ(RunToWide(call, CodePageToWide),
-                  RunToWide(call,
-                            [](std::uint32_t page, auto... rest) {
-                                // Code page 0 is turned into 950 here, so the reference is the
-                                // platform's answer for the concrete page that the scope sets, and
-                                // the converter has to resolve 0 to the same page by itself.
-                                return platform::MultiByteToWide(page ? page : 950, rest...);
-                            }))
-            << call.codePage << " " << call.sourceLength << " " << call.targetLength;
+    ExpectPlatformOutcomes(calls, RunToWide, CodePageToWide, platform::MultiByteToWide);
 }
 
 TEST(WideToCodePage, OtherCodePagesGiveWhatThePlatformGives) {
-    AnsiCodePageScope codePage(950);
     const ToNarrowCall calls[] = {
         {950, 0, u"\u50B3\u771F", -1, 8, nullptr},
         {0, 0, u"\u50B3\u771F", -1, 8, nullptr},
@@ -113,26 +120,21 @@
         {1252, 0x200, u"e\u0301", -1, 8, nullptr},
         {950, 0, u"ab", -1, -3, nullptr},
     };
-    for (const ToNarrowCall& call : calls)
-        EXPECT_EQ(RunToNarrow(call, WideToCodePage),
-                  RunToNarrow(call,
-                              [](std::uint32_t page, auto... rest) {
-                                  return platform::WideToMultiByte(page ? page : 950, rest...);
-                              }))
-            << call.codePage << " " << call.sourceLength << " " << call.targetLength;
+    ExpectPlatformOutcomes(calls, RunToNarrow, WideToCodePage, platform::WideToMultiByte);
 }
 
 // For page 1258 the converter joins a base letter and the following tone-mark byte into one
 // precomposed unit. The result 2 counts that unit plus the terminator. Once the ANSI page is 1258,
 // code page 0 takes the same path and follows that converter's own argument checks.
 TEST(CodePageToWide, CodePage1258IsTheProgramsOwn) {
-    char16_t target[8] = {};
-    EXPECT_EQ(CodePageToWide(1258, 0, "A\xEC", -1, target, 8), 2);
-    EXPECT_EQ(std::u16string(target, 2), u"\u00C1"s + u'\0');
-    EXPECT_EQ(platform::MultiByteToWide(1258, 0, "A\xEC", -1, target, 8), 3); // not joined
+    const ToWideCall call = {1258, 0, "A\xEC", -1, 8};
+    const Outcome joined = RunToWide(call, CodePageToWide);
+    EXPECT_EQ(joined.result, 2);
+    EXPECT_EQ(joined.wide.substr(0, 2), u"\u00C1"s + u'\0');
+    EXPECT_EQ(RunToWide(call, platform::MultiByteToWide).result, 3); // not joined
     AnsiCodePageScope codePage(1258);
-    EXPECT_EQ(CodePageToWide(0, 0, "A\xEC", -1, target, 8), 2);
-    EXPECT_EQ(CodePageToWide(0, 0, "ab", -2, target, 8), 0); // its own argument rules
+    EXPECT_EQ(RunToWide({0, 0, "A\xEC", -1, 8}, CodePageToWide), joined);
+    EXPECT_EQ(RunToWide({0, 0, "ab", -2, 8}, CodePageToWide).result, 0); // its own argument rules
 }
 
 // A precomposed letter is written as its base byte plus a tone-mark byte. The result 3 counts
